TileGrid says nothing when it cannot do what its settings ask. A grid with no usable viewport, on an object without a RectTransform, or with a cellSize that is not positive stays unplaced without a word. Active children that are not RectTransforms are passed over, out-of-range scale or column limits are replaced, and a viewport too narrow for one cell or too low for the shrunken rows goes unmentioned. Layout should report these cases on standard error, naming the grid and the values involved, without repeating a lasting problem every frame. Placement itself must not change.

Layout has one guard that covers three different faults: the content is not a RectTransform, there is no view, or cellSize has a component that is zero or negative. All three end in the same bare return. Whoever writes the document that holds the grid sees tiles piled up wherever they were, and has no hint which of the three applies. The values that decide it are at hand in that line, so this is the natural place to say so.

The second silent spot is Tiles. It collects a child only if the dynamic_cast to RectTransform succeeds and the child is active. Leaving out an inactive child is intended, but an active child with a plain Transform is most likely a mistake in the document. Today the two cases are treated alike. I want to separate them, so that the inactive child is passed over quietly and the active one without a RectTransform can be named.

The main difficulty is frequency. Layout records m_laidOutFor and m_laidOutTiles only after the guard, and Update lays out again when the current values differ from the recorded ones. A grid that has a view but fails the guard from the start therefore never records anything, and Layout is called again on every frame. A plain print in front of the return would flood the output, so a warning has to appear when a problem begins and then stay quiet while it lasts.

That needs memory per grid. A member of TileGrid would be the obvious home, but it means changing the class declaration for something that only serves diagnostics. I keep the state local to this source file instead: Begins holds a map from instance id to a set of bits, one bit per Problem. Instance ids are unique in the whole process, so a grid created later cannot inherit the state of a destroyed one, which a key made from the pointer would allow.

Begins returns true only when the problem holds now and its bit was not set before. When the problem no longer holds, the bit is cleared, so the same fault is reported again if it comes back. An entry whose bits are all clear is erased, which leaves healthy grids without any entry. A grid destroyed while it has a problem leaves one small entry behind, and I accept that. The map has no lock, because layout probably runs on the main thread only.

I considered remembering the last message text and printing when it changes. That works badly here, because the messages contain measurements: dragging a window edge would change the number on each layout and print a new line each time. With a bit per problem, the numbers in the message are those at the moment the problem starts. Independent bits also mean that two problems at once do not push each other out and alternate.

For the viewport, the check belongs in View. It already decides between the viewport reference and the parent, and it knows when both fail. Layout gets its view from there, so a check inside View covers any caller without a second message. The result of View stays the same: the reference if it resolves, otherwise the parent if that is a RectTransform, otherwise null.

Take a cellSize of 215 by 0 on an otherwise sound grid. Under the present lines the guard returns, m_laidOutFor keeps its initial value, and nothing is written on this frame or any later one. With the new lines the first Layout writes that cellSize is 215 x 0 and that both values must be above 0, then returns just as before. On the next frame the bit is already set and no line follows. Once cellSize.y becomes 270, the bit is cleared and the grid is laid out.

The second example concerns a grid that may shrink. Say minTileScale is 0.8, the cell height is 270, the paddings are 20 and 40, three rows remain at scale 0.8, and the viewport is 600 high. The rows need 20 + 648 + 40 = 708 units. The loop stops because s has reached smallest, not because the rows fit, and nothing tells the two endings apart. The new check compares 708 with 600 and reports both, together with the scale. I calculate the needed height with the same expression as the loop condition, so that a different order of multiplication does not turn an exact fit into a warning.

The two size checks run only when there are tiles and the viewport has both width and height. A window that is minimised or not yet sized can probably give a viewport without area, and complaining about that would be noise. Because the checks are skipped entirely in that case, the bits stay as they are, and restoring the window does not repeat an old warning. The width check compares the room between the side margins with one scaled cell, so a width of 260 with margins of 40 leaves 180, which is too little for a cell of 215.

The settings check covers maxColumns below 1, maxTileScale below 1 and minTileScale below 0.1. The message prints the given values beside the ones used in their place, and those replacement values have to stay in step with the limits in the scale and column computation. For output I use std::fprintf to stderr, since the standard library is enough and the compiler can check the formats. The path from GetPath is built only when a line is really written.

A test should capture standard error and pin down three things: a bad cellSize gives one line over several updates, correcting it and breaking it again gives a second line, and a sound grid gives none. An active child without a RectTransform should be named while its siblings still get their places. One limit is worth knowing: the child check runs in Layout, so such a child added later is reported at the next layout. If one such child replaces another between two layouts, no new line appears.

@@ -3,12 +3,16 @@
  * edge, and sets the content's height to match. Layout settles the scale and the column count
  * first, since the content's height and each tile's place are worked out from them. Update
  * compares the viewport's width, the pixels per unit and the tile count with those the last Layout
- * recorded, and lays out again when one differs.
+ * recorded, and lays out again when one differs. What keeps a grid from the layout its settings
+ * ask for is written to stderr when it begins, and again only if it went away in between.
  */
 #include "content/screens/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,12 +31,44 @@
 });
 
 namespace {
-std::vector<RectTransform*> Tiles(Transform* grid) {
+// What can keep a grid from the layout its settings ask for, one bit each.
+enum Problem : unsigned {
+    kNoViewport = 1,
+    kNotARect = 2,
+    kBadCellSize = 4,
+    kSkippedChild = 8,
+    kSettingOutOfRange = 16,
+    kTooNarrow = 32,
+    kRowsOverflow = 64,
+};
+
+// True when the problem holds now and did not at the grid's previous check. Update calls Layout on
+// every frame while a grid cannot be laid out, so warnings are written only at that moment.
+bool Begins(const TileGrid* grid, Problem problem, bool holds) {
+    // Keyed by instance id, which is unique in the process, so a new grid starts without a past.
+    static std::unordered_map<uint64_t, unsigned> reported;
+    auto it = reported.find(grid->GetInstanceID());
+    unsigned before = it != reported.end() ? it->second : 0;
+    unsigned now = holds ? before | problem : before & ~problem;
+    if (now == before) return false;
+    if (now != 0)
+        reported[grid->GetInstanceID()] = now;
+    else
+        reported.erase(it);
+    return holds;
+}
+
+// The active children that can be placed. The first active child that is not a RectTransform is
+// stored in skipped, if given.
+std::vector<RectTransform*> Tiles(Transform* grid, Transform** skipped = nullptr) {
     std::vector<RectTransform*> tiles;
     for (int i = 0; i < grid->childCount(); ++i) {
         Transform* child = grid->GetChild(i);
-        auto* rect = dynamic_cast<RectTransform*>(child);
-        if (rect && child->gameObject()->activeSelf()) tiles.push_back(rect);
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* rect = dynamic_cast<RectTransform*>(child))
+            tiles.push_back(rect);
+        else if (skipped && !*skipped)
+            *skipped = child;
     }
     return tiles;
 }
@@ -49,8 +85,12 @@
 }  // namespace
 
 RectTransform* TileGrid::View() const {
-    if (RectTransform* v = viewport.Get()) return v;
-    return dynamic_cast<RectTransform*>(transform()->parent());
+    RectTransform* view = viewport.Get();
+    if (!view) view = dynamic_cast<RectTransform*>(transform()->parent());
+    if (Begins(this, kNoViewport, !view))
+        std::fprintf(stderr, "TileGrid %s: no viewport and no parent RectTransform, so it is not laid out\n",
+                     transform()->GetPath().c_str());
+    return view;
 }
 
 void TileGrid::Start() {
@@ -71,8 +111,25 @@
 void TileGrid::Layout() {
     auto* content = dynamic_cast<RectTransform*>(transform());
     RectTransform* view = View();
-    if (!content || !view || cellSize.x <= 0 || cellSize.y <= 0) return;
-    std::vector<RectTransform*> tiles = Tiles(content);
+    if (Begins(this, kNotARect, !content))
+        std::fprintf(stderr, "TileGrid %s: its object has no RectTransform, so it is not laid out\n",
+                     transform()->GetPath().c_str());
+    bool badCell = cellSize.x <= 0 || cellSize.y <= 0;
+    if (Begins(this, kBadCellSize, badCell))
+        std::fprintf(stderr, "TileGrid %s: cellSize is %g x %g, but both must be above 0\n",
+                     transform()->GetPath().c_str(), cellSize.x, cellSize.y);
+    if (!content || !view || badCell) return;
+    Transform* skipped = nullptr;
+    std::vector<RectTransform*> tiles = Tiles(content, &skipped);
+    if (Begins(this, kSkippedChild, skipped != nullptr))
+        std::fprintf(stderr, "TileGrid %s: active child %s is not a RectTransform and gets no place\n",
+                     transform()->GetPath().c_str(), skipped->GetPath().c_str());
+    // The limits printed as used are those that the scale and the column count apply below.
+    if (Begins(this, kSettingOutOfRange, maxColumns < 1 || maxTileScale < 1 || minTileScale < 0.1f))
+        std::fprintf(stderr,
+                     "TileGrid %s: maxColumns %d, maxTileScale %g, minTileScale %g are used as %d, %g, %g\n",
+                     transform()->GetPath().c_str(), maxColumns, maxTileScale, minTileScale,
+                     std::max(1, maxColumns), std::max(1.0f, maxTileScale), std::max(0.1f, minTileScale));
     float width = view->rect().width, ppu = PixelsPerUnit(view);
     m_laidOutFor = {width, ppu};
     m_laidOutTiles = static_cast<int>(tiles.size());
@@ -103,6 +160,20 @@
     }
     float cellW = cellSize.x * m_scale, cellH = cellSize.y * m_scale;
 
+    // A viewport without area says nothing about the settings, so it is not judged.
+    float height = view->rect().height;
+    if (count > 0 && width > 0 && height > 0) {
+        float room = width - 2 * sideMargin;
+        if (Begins(this, kTooNarrow, room < cellW))
+            std::fprintf(stderr, "TileGrid %s: %g units between the margins are too few for a cell of %g\n",
+                         transform()->GetPath().c_str(), room, cellW);
+        // Multiplied in the loop's order, so that rounding cannot make an exact fit look too high.
+        float needed = topPadding + m_rows * cellSize.y * m_scale + bottomPadding;
+        if (Begins(this, kRowsOverflow, minTileScale < 1 && needed > height))
+            std::fprintf(stderr, "TileGrid %s: %d rows at the smallest scale %g need %g units of %g\n",
+                         transform()->GetPath().c_str(), m_rows, m_scale, needed, height);
+    }
+
     // The content spans the viewport's width below its top edge; its height is the rows'.
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
